When a sorted listing comes out slow or short, WTKED106 leaves nothing to look at afterwards. A start size cut to the maximum goes unmentioned, the REDIM notice is gone after a second, and a sort abandoned with entries still in it disappears silently.

Please let the environment variable WTKED106_TRACE name a file that collects a readable line for each start, growth, beginning and end of read-back, and each drop of a non-empty table, with the relevant sizes and counts. Sort keys must stay out of it. Without the variable, sorting and the screen must behave as today.

WTKED106 makes several decisions that affect a listing and reports almost none of them. open_table runs the capacity of an explicit start through std::clamp, insert raises the capacity when the table is full, and close_table and forget throw the entries away. Only the growth is announced, through growth_notice, and sortcore's users see that text on the message line for a second. After that, nobody can tell what the table did.

The quietest case is the start size. A caller that asks for 20000 entries gets 15000, because kMaxStartCapacity bounds the request, and neither the caller nor the operator learns of it. The default of 800 for a sort that its first feed starts is just as silent. If such a print then stops repeatedly for the notice, the cause is the starting capacity, but that has to be worked out from the source.

The second case is a dropped sort. close_table receives at_end, which separates a read-back that finished from a sort replaced by a new one, yet today it uses the flag only to decide whether the memory stays. forget discards whatever the table holds when a program starts. A listing that stops reading early therefore looks the same as one that had few records, although the two faults are in different places.

I want a trace that is off by default and goes to a file. The screen is the wrong place: it is a 25 by 80 buffer that programs read back cell by cell, and another message there would cost time or overwrite something. Standard error is little better, since a terminal back end may be drawing on the same terminal. An environment variable, WTKED106_TRACE, holding the file name needs no change to WTKED106's interface, which takes no arguments and is called by listing, balance and schedule programs alike.

The trace function reads the variable at each event, opens the file for appending and writes one line. Opening it each time is affordable, because events occur per sort and per growth, not per record. It also means that the lines already written survive if the program ends abnormally. A file that cannot be opened leaves the stream in a failed state, the output does nothing, and the sort goes on. With the variable unset or empty, the function returns before it touches any file.

For the counts I need a little state. The number of entries is size(), but one entry can stand for a run of consecutive records, so entries alone would mislead anyone who compares the trace with an archive. records_ grows by e.count in insert and by 1 in bump, which are the two ways a record enters the table. Summing the counts over entries_ at the end would avoid the member, but it would also walk the table at every close even with the trace off. growths_ counts the growths, and read_ keeps the position that get was last asked for while reading() is true. open_table sets all three back to zero.

Take a sort started by its first feed and given 801 entries with distinct keys. Today the 801st insert computes std::lround(800 * 1.2), which is 960, calls growth_notice(960) and leaves no record. With the trace on, the file has "WTKED106 start by the first feed: capacity 800", then "WTKED106 entry 801 does not fit: capacity raised to 960". I write the second line before growth_notice, so it is already in the file while the notice is up. An explicit start for 20000 gives "WTKED106 start: capacity 15000, 20000 asked for".

Now take 300 records that form 120 entries, in a default table whose reader stops at entry 40 before another sort starts. At present close_table(false) empties the table and that is the end of it. The new line reads "WTKED106 dropped for a new sort: 120 entries, 300 records, grown 0 times, read back as far as entry 40". If the read-back never began, the last part says "nothing read back" instead. That tells a reader at once whether the feeding or the reading fell short.

An empty table needs care. The core may call close_table(false) when there is nothing open, and forget runs before every program, so an unconditional line would fill the file with drops of nothing. trace_drop therefore returns when size() is 0. A read-back that reaches its end is different: it always gets its line, even with 0 entries, because an empty sort is a likely reason for an empty listing. Once close_table has shrunk entries_ to its unused element 0, a later drop writes nothing, so a finished sort is not reported twice.

The line for the beginning of the read-back is the right place for the key length and the direction. before() relies on both while entries are inserted, so they must be settled by then, whereas at open_table the key length may still be waiting for the first key. The same line says whether the memory is kept, since keep_ is decided just above it. I leave the keys themselves out everywhere: they can be account data, and the counts and positions answer the questions a trace is for.

The sorting itself must not move. The capacity formula, the position that insert returns, the order of equal keys and the release of memory all stay as they are, and get still returns the same entry. Apart from the traced events themselves, the only additions on the feeding and reading paths are an integer update and, in get, one test. A few short strings are built per sort even when the trace is off, which I accept to keep the calls plain.

A test should set WTKED106_TRACE to a temporary file and check the lines for a clamped start, a growth from a small start size, a complete read-back and a sort replaced halfway. It should also check that a run of consecutive records with one key counts as one entry but several records. Another case should run the same feeds with the variable unset and confirm that the records come back in the same order and that no file appears. A path that cannot be opened deserves a case too, with the sort still returning its records.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "library/core/basic.hpp"
@@ -39,6 +42,18 @@
   }
 }
 
+// The trace, for finding out why a sorted listing is slow or short: when the
+// environment variable WTKED106_TRACE names a file, each event of the sort adds
+// a line to it. Unset or empty, nothing is written. A file that does not open
+// is passed over, as the trace must not stop a print. Keys are never written:
+// they can be account data.
+void trace(const std::string& event) {
+  const char* path = std::getenv("WTKED106_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "WTKED106 " << event << '\n';
+}
+
 // The table: entries 1..n of `entries_` in key order (element 0 is unused).
 // Each feed inserts its entry after those with an equal key, as stepwise
 // insertion puts it, so that WSORD is the entry's place in key order at once.
@@ -46,6 +61,14 @@
  protected:
   void open_table(int capacity, bool explicit_start) override {
     capacity_ = explicit_start ? std::clamp(capacity, 1, kMaxStartCapacity) : kDefaultCapacity;
+    records_ = 0;
+    growths_ = 0;
+    read_ = 0;
+    if (explicit_start) {
+      trace("start: capacity " + std::to_string(capacity_) + ", " + std::to_string(capacity) + " asked for");
+    } else {
+      trace("start by the first feed: capacity " + std::to_string(capacity_));
+    }
     entries_.clear();
     entries_.reserve(static_cast<size_t>(capacity_) + 1);
     entries_.emplace_back();
@@ -60,6 +83,8 @@
       // A capacity that a fifth more does not raise (a start size of 1 or
       // 2) still grows to hold the entry.
       capacity_ = std::max(n, std::min(sortcore::kMaxEntries, static_cast<int>(std::lround(capacity_ * 1.2))));
+      ++growths_;
+      trace("entry " + std::to_string(n) + " does not fit: capacity raised to " + std::to_string(capacity_));
       growth_notice(capacity_);
       entries_.reserve(static_cast<size_t>(capacity_) + 1);
     }
@@ -67,18 +92,32 @@
                                [this](const Entry& a, const Entry& b) { return before(a, b); });
     int pos = static_cast<int>(at - entries_.begin());
     entries_.insert(at, e);
+    records_ += e.count;
     return pos;
   }
 
-  void bump(int pos) override { ++entries_[static_cast<size_t>(pos)].count; }
+  void bump(int pos) override {
+    ++entries_[static_cast<size_t>(pos)].count;
+    ++records_;
+  }
 
   void begin_readback() override {
     keep_ = lib().WSORD == -1;
+    trace("read-back: " + totals() + ", key length " + std::to_string(keylen()) +
+          (descending() ? ", descending" : ", ascending") + (keep_ ? ", memory kept" : ""));
   }
 
-  Entry get(int pos) override { return entries_[static_cast<size_t>(pos)]; }
+  Entry get(int pos) override {
+    if (reading()) read_ = pos;
+    return entries_[static_cast<size_t>(pos)];
+  }
 
   void close_table(bool at_end) override {
+    if (at_end) {
+      trace("end: " + totals());
+    } else {
+      trace_drop("for a new sort");
+    }
     entries_.resize(1);
     if (!(at_end && keep_)) {
       entries_.shrink_to_fit();
@@ -87,6 +126,7 @@
   }
 
   void forget() override {
+    trace_drop("at a program start");
     std::vector<Entry>().swap(entries_);
     entries_.emplace_back();
     capacity_ = 0;
@@ -100,9 +140,27 @@
     return descending() ? c > 0 : c < 0;
   }
 
+  // What the table has taken in, as the trace words it.
+  std::string totals() const {
+    return std::to_string(size()) + " entries, " + std::to_string(records_) + " records, grown " +
+           std::to_string(growths_) + " times";
+  }
+
+  // Traces a sort left before the end of its read-back. An empty table has
+  // nothing to lose and gets no line.
+  void trace_drop(const std::string& why) const {
+    if (size() == 0) return;
+    trace("dropped " + why + ": " + totals() + ", " +
+          (read_ > 0 ? "read back as far as entry " + std::to_string(read_) : "nothing read back"));
+  }
+
   std::vector<Entry> entries_ = std::vector<Entry>(1);
   int capacity_ = 0;
   bool keep_ = false;     // keep the memory after the end
+  // For the trace only, counted from the start of the sort:
+  int records_ = 0;       // records fed, each run with its full length
+  int growths_ = 0;       // times the table grew
+  int read_ = 0;          // position of the entry last read back (0 = none)
 };
 
 MemorySort g_sort;
